The grid export tests use grids that hold their own rows. A grid can also show rows that are read on demand, as it does for a year's lines that stay in the database, and no test takes such a grid through the menu, the CSV and Excel exports or the copy. An export that wrote the held rows, or kept a file made while the books changed, would go unnoticed. Please cover these grids: menu state, exported and copied content, refusal of an empty source, and an earlier file kept when the rows change during a CSV or Excel export.

The need comes from a second way of filling a grid. `GridView::setSource` takes a `RowSource`, whose rows are read when they are wanted, and `shownRows()` is declared as what a CSV, a copy or a print takes. The existing tests fill the grid with held rows or empty it with `clearRows()`, so they cannot tell code that reads `rows()` from code that reads `shownRows()`.

That confusion would be easy to introduce and hard to see. If the CSV export went back to the held rows, a grid showing a year's lines would export an empty or outdated file, while the tests with held rows kept passing. The tests therefore need a grid where the two answers differ.

The second risk is a change in the middle of an export. `RowSource::whole()` says whether the rows given so far all belong to one state of the books, and `kRowsChangedText` is the message saying that the file was not written. This file is the natural place to check that the two meet in the export actions, because its tests already compare the boxes shown and the files left on disk.

I need a source that the test controls. `HeldRows` already implements `RowSource`, but it keeps the default `whole()`, which always returns true, so it cannot play books that change. It also keeps a reference to rows owned by someone else, which is awkward for a source shared with the grid. A real database source would bring in a program folder and connections, far more than these checks require.

So I write a small `ReadOnDemandRows` in the anonymous namespace. It owns its rows and takes an optional `changedAt` index. When `row()` gives the row at that index, the source stops being whole and stays that way. The flag has to be `mutable`, because `row()` is const in the interface. I leave `cell()` and `colours()` alone, since their defaults go through `row()`, so the change is triggered whichever way a row is read.

The fixture gets a `showSource` helper, because several tests show the same rows. Its accounts differ from those that `SetUp` puts in the grid, so an export that took the held rows would fail the comparison instead of passing by luck. The amounts are 2 000.00, -1 250.00 and 12.00, which add up to 762.00. That is the total the fixture's export source already gives, so the expected files stay coherent and need no second total.

The menu check fits best right after the one on an emptied grid. At that point `clearRows()` has left no held row, and all four entries are expected to be disabled. Once `showSource()` is called, CSV, Excel and PDF are expected to be enabled, while the copy entry stays disabled because no row of the new source is selected. A menu that counted only held rows would still give four disabled entries, and the check would fail.

The content test runs both file formats and then the copy on one grid. For the row with the text "-1 250.00", the CSV must hold "-1250,00", the workbook cell C5 must hold "-1250", and the copied line must be "701000\tVentes\t-1250,00\n". Today no check expects any of these values, since the source rows exist in no test. I also compare the whole CSV text, so a missing row, a wrong order or a lost total row shows up.

For the workbook I give the export source a period. The heading then takes the first row, the column titles are in row 3, the rows are in rows 4 to 6 and the total is in row 7. Without a period the heading would have no line, and I would have to assume where the rows start. I check the cell type of the total as well, because an empty type is what marks a number.

An empty source is a separate edge case. The refusal test already expects the box « Il n'y a rien à exporter ! » and no question when the grid holds no row. I show a source of size zero there and run both the CSV and the Excel export. Each must give that same text, hence two messages, and neither may ask for a file. The closing check that the folder is empty then covers these two attempts as well.

For the change during an export, I try two positions: the first row and the last one. The last row matters most, because an export that asked `whole()` before reading each row, and not after the final one, would accept a file whose last row belongs to another state of the books. With three rows, index 2 is that case.

Each refused export starts with a file that contains "earlier". Afterwards the only message must be `kRowsChangedText`, the file must still read "earlier", and no ".part" file may remain beside it. I compare the texts and not the box titles, because the header fixes the wording but says nothing about the title. The message also tells the user to display the rows again and start over, so the test does that with an unchanged source and expects no message and a replaced file. This shows that a refusal does not block the next export.

I leave the PDF out of this refusal. Its pages are drawn by the callback that the window supplies, so a test would mostly depend on how its own callback reads the rows. The behaviour there is probably the same, since `printToPdf` accepts a `complete` function, but which box appears still has to be checked. The CSV and Excel exports read the rows themselves, so they are the ones I can pin down firmly.

Only the tests change, and the checks already there stay as they are. The opening comment describes what the tests cover, so it gains a sentence on rows read on demand. I have not run the new checks. They rest on the declared contracts of `RowSource`, `shownRows()` and the export functions, so a failure would point either to a wrong reading of those contracts on my side or to an export that does not respect them.

@@ -5,7 +5,8 @@
  * copySelectedRows actions. ScriptedDialogs stands in for every box: each export that asks for a
  * file needs answerSaveFile to be called first, and afterwards the recorded questions and messages
  * are compared. The failure cases check that any earlier file keeps its content and that no
- * ".part" file is left beside it.
+ * ".part" file is left beside it. Grids that show rows read on demand go through the same actions,
+ * including a source whose rows change in the middle of an export.
  */
 #include "ui/grid_csv.h"
 #include "ui/grid_export.h"
@@ -46,6 +47,26 @@
 
 // The UTF-8 byte order mark that every CSV file is expected to start with.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// Rows that the grid asks for instead of holding them, as a year's lines stay in the database. Once
+// the row at `changedAt` has been given, the source says that its rows are no longer whole, as when
+// the books change in the middle of an export.
+class ReadOnDemandRows final : public RowSource {
+  public:
+    explicit ReadOnDemandRows(GridRows rows, std::optional<std::size_t> changedAt = std::nullopt)
+        : rows_(std::move(rows)), changedAt_(changedAt) {}
+    std::size_t size() const override { return rows_.size(); }
+    GridRow row(std::size_t i) const override {
+        if (changedAt_ == i) whole_ = false;
+        return rows_[i];
+    }
+    bool whole() const override { return whole_; }
+
+  private:
+    GridRows rows_;
+    std::optional<std::size_t> changedAt_;
+    mutable bool whole_ = true;
+};
 
 } // namespace
 
@@ -157,6 +178,15 @@
         return state;
     }
 
+    // Shows three other rows, read on demand, in place of the ones from SetUp. They add up to the
+    // same 762.00, so the total row of source() stays right.
+    void showSource(std::optional<std::size_t> changedAt = std::nullopt) {
+        grid.setSource(std::make_shared<ReadOnDemandRows>(
+            GridRows{GridRow({"601000", "Achats", "2 000.00"}), GridRow({"701000", "Ventes", "-1 250.00"}),
+                     GridRow({"658000", "Charges", "12.00"})},
+            changedAt));
+    }
+
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
     GridView grid;
@@ -190,6 +220,13 @@
         menuState(),
         (std::map<std::string, bool>{
             {kExportCsvText, false}, {kExportXlsxText, false}, {kExportPdfText, false}, {kCopyText, false}}));
+    // Rows read on demand count like held ones: the exports are enabled again. None of the new rows
+    // is selected, so there is nothing to copy.
+    showSource();
+    EXPECT_EQ(
+        menuState(),
+        (std::map<std::string, bool>{
+            {kExportCsvText, true}, {kExportXlsxText, true}, {kExportPdfText, true}, {kCopyText, false}}));
     // Excel comes right after CSV.
     std::unique_ptr<QMenu> menu(exportMenu(&grid));
     // Guards the two indexed reads below.
@@ -262,6 +299,13 @@
     grid.clearRows();
     exportCsv(&grid); // asks nothing
     EXPECT_EQ(dialogs.messages, (std::vector<Box>{{"Erreur", "Il n'y a rien à exporter ! "}}));
+    EXPECT_TRUE(dialogs.questions.empty());
+    // A source without rows is refused in the same words, for Excel as for CSV.
+    dialogs.clear();
+    grid.setSource(std::make_shared<ReadOnDemandRows>(GridRows()));
+    exportCsv(&grid);
+    exportXlsx(&grid);
+    EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{kNothingToExport, kNothingToExport}));
     EXPECT_TRUE(dialogs.questions.empty());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
@@ -330,6 +374,65 @@
               "401000\tFournisseurs\t1000,00\n530000\tCaisse\t12,00\n");
 }
 
+TEST_F(GridExportTest, RowsReadOnDemandAreExportedAndCopiedInPlaceOfTheHeldOnes) {
+    ExportSource s = source();
+    s.period = [] { return std::string("Du 01/01/2026 au 31/03/2026"); };
+    enableExport(&grid, s);
+    showSource();
+    dialogs.answerSaveFile(path("lignes.csv"));
+    exportCsv(&grid);
+    EXPECT_EQ(readFile(path("lignes.csv")), kBom + "N° CPTE;DESIGNATION;DEBIT\r\n"
+                                                   "601000;Achats;2000,00\r\n"
+                                                   "701000;Ventes;-1250,00\r\n"
+                                                   "658000;Charges;12,00\r\n"
+                                                   "TOTAUX;;762,00\r\n");
+    dialogs.answerSaveFile(path("lignes.xlsx"));
+    exportXlsx(&grid);
+    EXPECT_TRUE(dialogs.messages.empty());
+    const auto members = testing_support::unzipFile(path("lignes.xlsx"));
+    ASSERT_TRUE(members);
+    // The period is in row 1 and the titles in row 3: the rows are in 4 to 6, the total in 7.
+    auto cells = testing_support::sheetCells(members->at("xl/worksheets/sheet1.xml"));
+    EXPECT_EQ(cells["A4"].value, "601000");
+    EXPECT_EQ(cells["C4"].value, "2000");
+    EXPECT_EQ(cells["C5"].value, "-1250");
+    EXPECT_EQ(cells["C6"].value, "12");
+    EXPECT_EQ(cells["C7"].type, "");
+    EXPECT_EQ(cells["C7"].value, "762");
+
+    grid.selectRow(1);
+    copySelectedRows(&grid);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "701000\tVentes\t-1250,00\n");
+}
+
+// The books change while the export reads its rows: one box says so and the earlier file stays. Once
+// the rows are shown anew, as the box asks, the same export replaces the file.
+TEST_F(GridExportTest, RowsThatChangeDuringAnExportLeaveTheEarlierFileAsItWas) {
+    enableExport(&grid, source());
+    for (const std::string name : {"balance.csv", "balance.xlsx"}) {
+        const auto runExport = [&] {
+            dialogs.clear();
+            dialogs.answerSaveFile(path(name));
+            name.ends_with(".csv") ? exportCsv(&grid) : exportXlsx(&grid);
+        };
+        std::ofstream(path(name)) << "earlier";
+        // At the last row, only a check made after the whole reading sees the change.
+        for (const std::size_t changedAt : {std::size_t{0}, std::size_t{2}}) {
+            SCOPED_TRACE(name + ", row " + std::to_string(changedAt));
+            showSource(changedAt);
+            runExport();
+            EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{kRowsChangedText}));
+            EXPECT_EQ(readFile(path(name)), "earlier");
+            EXPECT_FALSE(std::filesystem::exists(path(name + ".part")));
+        }
+        SCOPED_TRACE(name);
+        showSource();
+        runExport();
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_NE(readFile(path(name)), "earlier");
+    }
+}
+
 TEST_F(GridExportTest, AFileNamedThroughALinkIsWrittenThroughAndTheLinkStays) {
     // As with --sortie /dev/stdout: the link (or device) is never replaced by the new file.
     if (testing_support::kNoSymlinks) GTEST_SKIP() << testing_support::kNoSymlinksReason;
